The owner-hit burst test only ever breaks an object with 26 small items already counted, so the large item is always due. The rule in its own comment, that a large item comes only when more than 25 small ones have reached the opponent, therefore goes unchecked. A class that released the large item too early, or every time, would still pass. Please have the test also cover each class's burst at exactly 25: only the small items should appear and the count should stay as it was. Replays depend on this, because an extra item shifts the random directions.

The test sets owner.sparkCount to 26 for every row, spawns the object, puts the owner into ACTION_HIT_DEFAULT and runs one projectile update. It then expects the small items with one ACTION_LARGE_SPARK before or after them, and a sparkCount of 0. The order is well covered that way, but the condition for the large item is not, because 26 is always past the limit. The comment at the top of the file says "more than 25", and nothing in the loop can tell that rule from an unconditional release.

Take the lotrin fan shot, which releases 2 small items with largeFirst true. At 26 the expected list is 995, 996, 996 and the count ends at 0. Suppose its release compared with >= 25 instead of > 25, or made no comparison at all. At 26 the list and the count would be exactly the same, so the present test would pass. With 25 the correct result is 996, 996 and a count still at 25, whereas either mistake would give 995 as well and a count of 0.

This matters for the reason the file already gives: the directions of the items are drawn in spawn order. A large item that should not exist would probably take draws of its own from the synced stream and move everything after it, so a recorded fight would drift. Releasing it wrongly is at least as harmful as releasing it in the wrong place. The top comment should say so, since the file will now hold both halves of the rule.

The two values that pin the comparison are 25 and 26. I give 25 a name, kMostWithoutLarge, and let the existing order test use one more than that, so it still runs with 26 and keeps both of its checks. Lower counts would add little, because a wrong bound shows first at the edge. I also considered testing ReleaseSparks and ReleaseLargeSpark directly, whose declarations state the same limit. That would not prove that each class's break goes through them, and holding every class to the rule is the point of this table.

Both tests need the same rows, so the table has to leave the body of the first one. I turn it into a function, Bursts, that returns a std::vector<Burst>. The rows stay exactly as they are, including the defaults for warmUp and item, and using namespace casttest moves along with them because the rows name the fighters unqualified. Copying the table into a second test would let the two copies drift apart. A second inner loop over counts would force the expected list to branch on the count, which reads worse than two short tests.

The steps from setting the count to the final update also become shared, in BreakByOwnerHit, which takes the row, the owner and the number of items that have reached the opponent. Each test still builds its own CastPair per row, so no projectile or count is carried over from one case to the next. The warm-up updates keep their place between the spawn and the hit, and the spawn parameters 0.0f and 10.0f are unchanged.

At 25 the new test expects b.items copies of b.item and nothing else, whatever largeFirst says. For the tovan homing shot that is four times 996; for the lotrin charge ball it is nine times. The comment on largeFirst needs a small correction, because the large item is no longer present in every case. The count should read 25 afterwards: the manager's pass only updates objects a layer held when its turn began, so sparks spawned on layer 1 by an object on layer 1 cannot reach the opponent in that same update.

What remains an assumption is that every class applies the common limit. The declarations in CommonObjects.h say "more than 25", and the classes probably all release through them, so I expect each row to hold. If one row does not, SCOPED_TRACE names it, and that would be a real difference worth knowing about. Only the test file needs to change, and the 26 case keeps its list comparison and its check that the count starts again at 0.

@@ -14,7 +14,9 @@
 // item first, when more than 25 small ones reached the opponent since the
 // last, then the small ones; or the small ones first and the large one after
 // them. The order decides where each flies (their directions are drawn in
-// spawn order), so a replay depends on it.
+// spawn order), so a replay depends on it. It depends as much on whether there
+// is a large item at all: while no more than 25 small ones reached the
+// opponent, only small ones are released and the count stays.
 namespace {
 
 using casttest::CastPair;
@@ -25,7 +27,7 @@
   MakeOwner make;
   int16_t object;
   int items;        // small items it releases
-  bool largeFirst;  // the large item before them
+  bool largeFirst;  // the large item, when one is due, before them
   int warmUp = 0;   // updates before the owner is hit (an object armed by its first)
   int16_t item = ACTION_SPARK;
 };
@@ -39,9 +41,13 @@
   return items;
 }
 
-TEST(OwnerHitBurst, EachClassReleasesItsItemsInItsOwnOrder) {
+// The most small items that reach the opponent without a large one being due.
+constexpr int16_t kMostWithoutLarge = 25;
+
+// The objects that break when their owner is hit, class by class.
+std::vector<Burst> Bursts() {
   using namespace casttest;
-  const Burst bursts[] = {
+  return {
       {"tovan homing shot", Tovan, 800, 4, false},
       {"tovan needle fan", Tovan, 811, 2, false},
       {"tovan bouncing needle", Tovan, 827, 2, true},
@@ -67,17 +73,26 @@
       {"lotrin fan shot", Lotrin, 811, 2, true},
       {"lotrin wave", Lotrin, 825, 8, true},
   };
-  for (const Burst& b : bursts) {
+}
+
+// The object of `b` spawned and its owner hit, when `reached` small items
+// have reached the opponent since the last large one.
+void BreakByOwnerHit(const Burst& b, Fighter& owner, int16_t reached) {
+  owner.sparkCount = reached;
+  owner.SetSpawnF(0, 0.0f);
+  owner.SetSpawnF(1, 10.0f);
+  owner.SpawnProjectile(b.object, 480.0f, 200.0f, 1, 1);
+  for (int i = 0; i < b.warmUp; ++i) owner.projectiles->Update();
+  owner.SetAction(ACTION_HIT_DEFAULT);
+  owner.projectiles->Update();
+}
+
+TEST(OwnerHitBurst, EachClassReleasesItsItemsInItsOwnOrder) {
+  for (const Burst& b : Bursts()) {
     SCOPED_TRACE(b.what);
     CastPair pair(b.make);
     Fighter& owner = *pair.p1;
-    owner.sparkCount = 26;
-    owner.SetSpawnF(0, 0.0f);
-    owner.SetSpawnF(1, 10.0f);
-    owner.SpawnProjectile(b.object, 480.0f, 200.0f, 1, 1);
-    for (int i = 0; i < b.warmUp; ++i) owner.projectiles->Update();
-    owner.SetAction(ACTION_HIT_DEFAULT);
-    owner.projectiles->Update();
+    BreakByOwnerHit(b, owner, kMostWithoutLarge + 1);
     std::vector<int16_t> expected(static_cast<size_t>(b.items), b.item);
     expected.insert(b.largeFirst ? expected.begin() : expected.end(), ACTION_LARGE_SPARK);
     EXPECT_EQ(PointItems(owner), expected);
@@ -85,4 +100,16 @@
   }
 }
 
+TEST(OwnerHitBurst, NoLargeItemWhileNoMoreThanTwentyFiveReachedTheOpponent) {
+  for (const Burst& b : Bursts()) {
+    SCOPED_TRACE(b.what);
+    CastPair pair(b.make);
+    Fighter& owner = *pair.p1;
+    BreakByOwnerHit(b, owner, kMostWithoutLarge);
+    const std::vector<int16_t> expected(static_cast<size_t>(b.items), b.item);
+    EXPECT_EQ(PointItems(owner), expected);
+    EXPECT_EQ(owner.sparkCount, kMostWithoutLarge);
+  }
+}
+
 }  // namespace
